Setting rayFiresPerSecond to zero leaves the tree's last hit flags standing, so a car keeps steering around something that may be gone, while a negative value casts on every step. A rate of zero or less should pause the rays and report an open road until a positive rate returns.

CastRays compares elapsed with 1.0f / rayFiresPerSecond and does not consider a rate that is not positive. With rayFiresPerSecond at 0 the float division gives infinity, so elapsed never exceeds it and no ray is cast. The three shared flags then keep whatever the last cast wrote. With -5 the threshold is -0.2, which any elapsed time of zero or more exceeds, so the rays fire on every pass of the loop. The field is public and is read on each pass, so it is the natural switch for pausing the rays at run time, but today neither value gives a usable pause.

I treat any rate of zero or less as a pause, tested ahead of the threshold, so the division only happens with a positive rate. While paused, the routine sets the three flags to false, the same state it already sets up front so that the tree reads an open road before the first cast. Both places need the same three writes, so I put them in a local lambda inside the coroutine, which needs no new class member. Ending the routine at a zero rate would be the other option, but then raising the rate again would not bring the rays back.

The pause also sets elapsed back to zero. Today, after two seconds at rate 0, elapsed has grown past 2, and switching to 10 casts at once. With the reset, the first cast after a pause waits a full interval, as it does when the routine starts: with steps of 0.03 s at 10 casts a second, that is the fourth step. Positive rates take the same comparison as before. The stored distances are left alone, because their accessors promise the values of the last ray of each kind. The comment at the top of the source describes when DoRay is called, so it has to mention the pause.

A test should put a collider in front of the car, let a cast set a flag, set the rate to 0 and expect all three flags to read false after the next physics step. It should then set the rate to 10 and expect the flag to come back only after a full interval. A second case with -5 should expect no casts.

@@ -2,8 +2,8 @@
  * Samples three forward rays at a steady rate and hands each result to a behaviour tree as a
  * shared flag. OnActivate finds the clock, which must happen before OnBegin checks it, fetches the
  * tree variables and layer mask and starts CastRays. That routine calls DoRay for each location
- * until it is stopped or the clock is gone, and DoRay also stores the distances that the accessors
- * return.
+ * until it is stopped or the clock is gone, and pauses with the flags cleared while
+ * rayFiresPerSecond is zero or less. DoRay also stores the distances that the accessors return.
  */
 #include "episodes/corvane/NavRayCaster.h"
 
@@ -42,10 +42,13 @@
 void NavRayCaster::OnDeactivate() { castRays.Stop(); }
 
 Engine::Routine NavRayCaster::CastRays() {
+    const auto clearFlags = [this] {
+        btIsLeftHitting.Set(false);
+        btIsRightHitting.Set(false);
+        btIsCenterHitting.Set(false);
+    };
     // Cleared up front, so the tree reads an open road until the first cast.
-    btIsLeftHitting.Set(false);
-    btIsRightHitting.Set(false);
-    btIsCenterHitting.Set(false);
+    clearFlags();
     float elapsed = 0.0f;
     for (;;) {
         const Engine::Timeline* clock = timeline.Get();
@@ -54,7 +57,12 @@
         // At 10 casts a second the threshold is 0.1 s. With steps of 0.03 s the fourth step
         // reaches 0.12 and casts; the count then restarts from zero and the surplus 0.02 is
         // dropped, so the real rate is somewhat below the set one.
-        if (elapsed > 1.0f / static_cast<float>(rayFiresPerSecond)) {
+        if (rayFiresPerSecond <= 0) {
+            // Paused: the tree reads an open road, and the first cast after the pause waits a
+            // full interval.
+            clearFlags();
+            elapsed = 0.0f;
+        } else if (elapsed > 1.0f / static_cast<float>(rayFiresPerSecond)) {
             btIsLeftHitting.Set(DoRay(RayLocation::Left));
             btIsRightHitting.Set(DoRay(RayLocation::Right));
             btIsCenterHitting.Set(DoRay(RayLocation::Center));
